Tidy how the standard error messages of vexlin-tool are put together. The "SUBJECT: TEXT" line with its line feed is concatenated by hand in the read failure, save failure and refusal texts, and again in the import suggestion. The tool's own name is also spelled out separately for the suggestion and for refusals. ReadFailureText additionally mixes choosing a notice, probing the file and laying out text. We want each of these rules stated once, so that a layout change cannot reach one message and miss another. All message texts, exit codes and function signatures must stay exactly as they are.

The message functions all produce the same basic line: a subject, a colon and a space, some text, and a line feed. ReadFailureText builds it by concatenation for a file that cannot be opened, again for a failure at a given line, and a third time for the suggestion that starts with "try: ". SaveFailureText and RefusalText each build it once more. That makes five hand-written copies of one rule, and nothing connects them. Whoever changes the separator or forgets a "\n" in one place gets output that is inconsistent between commands.

The tool's name has the same problem on a smaller scale. RefusalText chooses between "vexlin-tool" and "vexlin-tool " plus the command, while ReadFailureText has "try: vexlin-tool import " as a literal of its own. Both answer the same question, namely what the user types to reach a command. I want one function, ToolCall, to answer it, with the empty command still meaning the tool as a whole.

ReadFailureText also does more than lay out text. It replaces a null notice with the one for ReadCannotOpen, it asks FileHoldsSceneObject whether the import applies, and it appends to a local string accordingly. I move the first job to NoticeText. I then turn FileHoldsSceneObject into ImportHint, which returns the finished suggestion line, or an empty string when the file cannot be read or holds no scene object. The boolean is only needed to decide on that line, so returning the line itself removes a branch and the mutable said variable. What remains in ReadFailureText is the choice between its two layouts.

For the shared line I choose a plain function, MessageLine, that takes the subject and the text. A helper limited to file paths would cover only the first line of read failures and the save failure, and it would leave RefusalText and the suggestion with their own copies. Putting the line feed into Print is another option, but ReadFailureText, SaveFailureText and RefusalText are public and return complete text, so their results would change. The "Try '... --help'." sentence has no subject and colon, so it stays a direct concatenation in RefusalText and only takes the tool's name from ToolCall.

Take the path a.pov, the result ReadBadHeader and line 4, with N as the reader's notice and a prism in the file. The present code builds "a.pov: line 4: N\n" and then appends "try: vexlin-tool import a.pov OUT\n". With the helpers, MessageLine gives the same first line. ImportHint passes "try" as the subject and "vexlin-tool import a.pov OUT" as the text, which gives the same second line. If the file holds no such object, ImportHint returns an empty string and the first line stands alone, as it does today.

For a refusal, vexlin_tool.cpp calls RefuseArgument with an empty command, the argument COMMAND and the reason "missing". The text today is "vexlin-tool: COMMAND: missing\n" followed by "Try 'vexlin-tool --help'.\n". ToolCall returns "vexlin-tool" without a trailing space for the empty command, so both lines come out the same. The argument must still go through Shown before it reaches MessageLine. Escaping inside MessageLine would be wrong, because paths are printed unescaped today and would then change.

One edge case deserves care. A result the reader has no notice for gets the ReadCannotOpen notice, but it keeps the layout with a line number, because the condition compares result itself and not the notice. NoticeText therefore returns only the text and leaves result alone. The cannot-open layout must also still return before ImportHint is called, so that such a file gets no suggestion and is not probed for one.

The public signatures do not change, so callers need no attention. Tests should compare whole strings, including the final line feeds: a cannot-open failure with its parenthesised reason, a line failure with and without a scene object in the file, an unknown result code, and a save failure. For refusals they should cover an empty and a named command, plus an argument containing a line feed, which must still appear as an escape. These expectations hold both before and after the refactoring, so they can be written first.

@@ -29,12 +29,33 @@
     return refusal.empty() ? std::strerror(EIO) : refusal;
 }
 
-// A POV-Ray object the import reads, though the editor's own layout is not there.
-bool FileHoldsSceneObject(const std::string& path) {
+// The reader's notice for a result. A result the reader has no notice for falls back to the
+// cannot-open notice, so text is never built from a null pointer.
+std::string NoticeText(int result) {
+    const char* notice = SceneReadNotice(result);
+    return notice != nullptr ? notice : SceneReadNotice(ReadCannotOpen);
+}
+
+// One line of a message: its subject, a colon, what is said of the subject, and the line feed.
+std::string MessageLine(const std::string& subject, const std::string& said) {
+    return subject + ": " + said + "\n";
+}
+
+// What the user types to reach a command, "" being the tool as a whole.
+std::string ToolCall(const std::string& command) {
+    return command.empty() ? "vexlin-tool" : "vexlin-tool " + command;
+}
+
+// The line that suggests import when the file holds a POV-Ray object the import reads, though the
+// editor's own layout is not there; "" otherwise.
+std::string ImportHint(const std::string& path) {
     std::string text;
     // The reason a read fails is dropped: a file that cannot be read just gets no import hint.
     std::string why;
-    return ReadSourceFile(path.c_str(), text, why) && HoldsSceneObject(text);
+    if (!ReadSourceFile(path.c_str(), text, why) || !HoldsSceneObject(text)) {
+        return "";
+    }
+    return MessageLine("try", ToolCall("import") + " " + path + " OUT");
 }
 
 // Line feed and carriage return get their C escapes, other control bytes below 0x20 and DEL become
@@ -67,20 +88,13 @@
 }  // namespace
 
 std::string ReadFailureText(const std::string& path, int result, int line) {
-    const char* notice = SceneReadNotice(result);
-    // A result the reader has no notice for falls back to the cannot-open notice, so text is never
-    // built from a null pointer.
-    const std::string text = notice != nullptr ? notice : SceneReadNotice(ReadCannotOpen);
+    const std::string text = NoticeText(result);
     // A file that could not be opened has no line to report, only the system's reason.
     if (result == ReadCannotOpen) {
-        return path + ": " + text + " (" + OpenFailureReason(path) + ")\n";
+        return MessageLine(path, text + " (" + OpenFailureReason(path) + ")");
     }
-    std::string said = path + ": line " + std::to_string(line) + ": " + text + "\n";
-    // This reads the file a second time, only to decide whether the import hint applies.
-    if (FileHoldsSceneObject(path)) {
-        said += "try: vexlin-tool import " + path + " OUT\n";
-    }
-    return said;
+    // ImportHint reads the file a second time, only to decide whether the hint applies.
+    return MessageLine(path, "line " + std::to_string(line) + ": " + text) + ImportHint(path);
 }
 
 int ReportReadFailure(const std::string& path, int result, int line) {
@@ -88,7 +102,7 @@
 }
 
 std::string SaveFailureText(const std::string& path, const std::string& reason) {
-    return path + ": Unable to save file: " + reason + "\n";
+    return MessageLine(path, "Unable to save file: " + reason);
 }
 
 int ReportSaveFailure(const std::string& path, int errorAfter) {
@@ -105,8 +119,8 @@
                         const std::string& reason) {
     // For example command "shape", argument "--style" and reason R give "vexlin-tool shape:
     // --style: R" then "Try 'vexlin-tool shape --help'.".
-    const std::string tool = command.empty() ? "vexlin-tool" : "vexlin-tool " + command;
-    return tool + ": " + Shown(argument) + ": " + reason + "\nTry '" + tool + " --help'.\n";
+    const std::string tool = ToolCall(command);
+    return MessageLine(tool, Shown(argument) + ": " + reason) + "Try '" + tool + " --help'.\n";
 }
 
 int RefuseArgument(const std::string& command, const std::string& argument,
